The storage benchmarks time how fast random keys are put in order by their stored bytes, but not how fast a key is found among keys already in order. An index does that for every lookup, so a slower search would go unnoticed. Please add a key-find row that compares searching by stored bytes with searching the typed tuples, with the target "not slower". It should cover keys that are present and keys that are new, and check that both searches agree. Let `--finds N` set the number of searches, by default as many as there are keys. The message for a key that cannot be built should stop naming key-order.

The table has one row about keys, and that row is about sorting. The header describes key-order as ordering random three-component keys by their stored bytes against ordering the typed tuples. Sorting is what an index build does. A lookup does something else: it compares one wanted key with a few keys spread over a large sorted set, and nothing here times that.

The gap matters because the two workloads stress the comparison differently. The comment on `keyCompareBytes` in the key format header says that both sorts and searches call it for every pair, so the search is a known use of the format. A binary search jumps across the whole array, so its cost probably depends much more on how the keys lie in memory than the cost of a sort does. A change to the stored form could keep key-order within its target and still slow down every lookup.

I want a benchmark of the same shape as key-order: the same kind of keys, the stored bytes as the measured side, the typed tuples as the reference, and a limit of 1.0 shown as "<= 1". Both sides run the same algorithm, `std::lower_bound`, through one small template called `findPlaces`. The ratio then reflects the comparison and the layout of the keys, not two different search routines.

One alternative is to time the search inside `keyOrder`, since that function already has sorted keys at its end. I prefer a separate `keyFind`. Each benchmark is a function that returns 0 or 1, and `main` chains them with `||`, so a new function fits without giving `keyOrder` a second job. The price is that the keys are generated, sorted and built a second time. That work is outside the timed part, so it costs time and memory but does not affect the figures.

To share the keys, the generation loop moves out of `keyOrder` into `randomTuples`, which takes a count and a seed. `keyOrder` passes 49, the seed it uses today, and the loop body is unchanged. The generator therefore yields the same numbers in the same order, and key-order sorts exactly the keys it sorts now.

The wanted keys need some thought. If all of them were present, the benchmark would miss the common case of a lookup that finds nothing. If all were fresh random keys, nearly every search would end between two keys. So I generate the wanted keys with seed 50 and then overwrite those at even positions with keys picked at random from the sorted ones. With `--finds 5`, positions 0, 2 and 4 hold present keys, and positions 1 and 3 hold new ones. A new key could in theory equal a present one, so the check must not insist that new keys are missing.

Building the stored form of the wanted keys happens before the timing. This benchmark is about the search, and including the build would mix two costs in one number. The header text says that the keys are built beforehand, so that nobody reads the row as the price of a complete lookup.

The results need checking as well as timing. `lower_bound` gives the position of the first key not below the wanted one. With sorted keys whose first components are 10, 20 and 30, a wanted key starting with 20 and equal to the second key gives position 1. One starting with 25 gives 2, and one starting with 35 gives 3. Both searches must produce the same position for every wanted key, because stored keys are meant to order as their values do. Storing the positions also gives the compiler a result it has to compute.

Equal positions alone do not prove that a present key was found, so a second check follows. For each even position of the wanted keys, the stored key at the resulting place must equal the wanted one. The place can be 3 in an array of three keys, as with 35 above, so the comparison first tests that the place is below the size. A wrong result for a present key then gives a message and a return of 1, not a read past the end.

A binary search over unsorted data gives meaningless positions, so `keyFind` verifies with `std::is_sorted` that the stored keys built from the sorted tuples are themselves in order. The key-order benchmark makes an equivalent comparison, but I do not want `keyFind` to depend on having run after it. The test is one linear pass outside the timing. It also gives a message that points at the ordering rather than at the search.

The number of searches deserves its own option, because a large key set with few searches and a small one with many are both useful to measure. A fixed large default would be a trap, though. The header says that the test suite runs the program once with tiny sizes, and that existing command line cannot contain `--finds`. If the default were a million, that run would suddenly do a million searches on each side for every run. So `finds` starts at 0, and `keyFind` then takes `options.keys`, which keeps a tiny run tiny.

Since 0 internally means "as many as keys", an explicit `--finds 0` would silently turn into that default. I refuse it in `parse`, so it leads to the usage text and exit code 2. The same happens with text that `strtoul` reads as 0. Today `--finds 5` is an unknown option and ends in the usage text. Afterwards, `--keys 1000 --finds 5` searches 1000 keys five times, and `--keys 1000` alone searches them 1000 times.

One message would become misleading. When `buildKeys` fails, it prints "key-order: a key could not be built" and exits, yet the same function now also serves `keyFind`. Passing the benchmark's name down would work, but it adds a parameter for a failure that the generated keys should probably never cause. I let the message begin with `kv_storage_bench`, the program name in the header comment, which is correct for both benchmarks. Anyone matching the old text would notice this.

The existing tiny run should keep its exit code of 0 and now print a key-find row between key-order and field-read. A test could also pass a small `--finds` with a single key, where every even position must find that key at place 0, and check that `--finds 0` exits with 2. No test should look at the ratio or at "met" and "missed", because the header promises that results are checked for agreement, never for time. For the same reason, a key-find row that misses its target does not change the exit code.

@@ -4,15 +4,20 @@
 //   key-order    ordering random three-component keys (integer, 20-byte text,
 //                date) by their stored bytes against ordering the typed
 //                tuples with a tuple comparison (target: not slower)
+//   key-find     finding keys, every other one present, by binary search in
+//                the sorted stored keys against the same search in the sorted
+//                typed tuples; the wanted keys are built beforehand (target:
+//                not slower)
 //   field-read   reading field 250 of a 256-field record against reading
 //                field 10 (target: at most twice the time)
 //   db-generate  kvdb create of a database with one fixed data extent of
 //                N MB against write(2) of the same file sizes in 1 MB
 //                pieces and an fdatasync per file (target: at most 1.2 times)
 //
-//   kv_storage_bench [--keys N] [--reads N] [--runs N] [--db-mb N] [--dir D]
-//     defaults 1000000 keys, 2000000 reads, 3 runs (the best is shown), a
-//     256 MB database in the temporary directory. The
+//   kv_storage_bench [--keys N] [--finds N] [--reads N] [--runs N] [--db-mb N]
+//                    [--dir D]
+//     defaults 1000000 keys, as many finds as keys, 2000000 reads, 3 runs
+//     (the best is shown), a 256 MB database in the temporary directory. The
 //     test suite runs it once with tiny sizes: the results are checked for
 //     agreement, never for time.
 #include <fcntl.h>
@@ -37,6 +42,7 @@
 
 struct Options {
   size_t keys = 1000000;
+  size_t finds = 0;  // 0: as many as keys
   long reads = 2000000;
   int runs = 3;
   long dbMegabytes = 256;
@@ -96,7 +102,7 @@
     keyInitStructure(2, 1, 3, -1, 0, 0, &key);
     if (keyBuild(kKeyFormStored, 0, list, kDsmKeyAreaSize, &key) != kKeyOk ||
         key.length + 3 - kKeyHeaderSize > static_cast<int>(sizeof StoredKey::bytes)) {
-      std::fprintf(stderr, "key-order: a key could not be built\n");
+      std::fprintf(stderr, "kv_storage_bench: a key could not be built\n");
       std::exit(1);
     }
     StoredKey& k = stored.emplace_back();
@@ -120,14 +126,20 @@
   return head;
 }
 
-int keyOrder(const Options& options) {
-  std::mt19937_64 random(49);
-  std::vector<Tuple> tuples(options.keys);
+// `count` random keys, the same ones whenever the seed is the same.
+std::vector<Tuple> randomTuples(size_t count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<Tuple> tuples(count);
   for (Tuple& t : tuples) {
     std::string text(20, ' ');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     t = {static_cast<int32_t>(random()), text, static_cast<int32_t>(kRecDayBase - 20000 + random() % 40000)};
   }
+  return tuples;
+}
+
+int keyOrder(const Options& options) {
+  const std::vector<Tuple> tuples = randomTuples(options.keys, 49);
   const std::vector<StoredKey> stored = buildKeys(tuples);
 
   std::vector<Slot> slots;
@@ -155,6 +167,55 @@
     return 1;
   }
   report("key-order: stored bytes / typed tuples", bytesTime, tupleTime, 1.0, "<= 1");
+  return 0;
+}
+
+// ---- key-find -----------------------------------------------------------------
+
+// Where a binary search puts each wanted key among the sorted ones: the
+// place of the first key not below it, their number when all are below.
+template <typename Key>
+void findPlaces(const std::vector<Key>& sorted, const std::vector<Key>& wanted, std::vector<size_t>* places) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), wanted[i]);
+    (*places)[i] = static_cast<size_t>(place - sorted.begin());
+  }
+}
+
+int keyFind(const Options& options) {
+  std::vector<Tuple> tuples = randomTuples(options.keys, 49);
+  std::sort(tuples.begin(), tuples.end());
+  const std::vector<StoredKey> stored = buildKeys(tuples);
+  if (!std::is_sorted(stored.begin(), stored.end())) {
+    std::fprintf(stderr, "key-find: the stored keys are not in the order of the tuples\n");
+    return 1;
+  }
+
+  // The wanted keys at even places are picked from the sorted ones; the
+  // others are new, so a search for them nearly always ends between two keys.
+  std::vector<Tuple> wanted = randomTuples(options.finds > 0 ? options.finds : options.keys, 50);
+  std::mt19937_64 random(51);
+  for (size_t i = 0; i < wanted.size(); i += 2) wanted[i] = tuples[random() % tuples.size()];
+  const std::vector<StoredKey> wantedStored = buildKeys(wanted);
+
+  std::vector<size_t> bytePlaces(wanted.size());
+  std::vector<size_t> tuplePlaces(wanted.size());
+  const double bytesTime = best(options.runs, [] {}, [&] { findPlaces(stored, wantedStored, &bytePlaces); });
+  const double tupleTime = best(options.runs, [] {}, [&] { findPlaces(tuples, wanted, &tuplePlaces); });
+
+  // Both searches must end at the same places, and find what is there.
+  if (bytePlaces != tuplePlaces) {
+    std::fprintf(stderr, "key-find: the stored keys and the tuples are found at different places\n");
+    return 1;
+  }
+  for (size_t i = 0; i < wanted.size(); i += 2) {
+    const size_t place = bytePlaces[i];
+    if (place >= stored.size() || !(stored[place] == wantedStored[i])) {
+      std::fprintf(stderr, "key-find: a key that is present was not found\n");
+      return 1;
+    }
+  }
+  report("key-find: stored bytes / typed tuples", bytesTime, tupleTime, 1.0, "<= 1");
   return 0;
 }
 
@@ -255,6 +316,9 @@
     const bool value = i + 1 < argc;
     if (std::strcmp(argv[i], "--keys") == 0 && value) {
       options->keys = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--finds") == 0 && value) {
+      options->finds = std::strtoul(argv[++i], nullptr, 10);
+      if (options->finds == 0) return false;
     } else if (std::strcmp(argv[i], "--reads") == 0 && value) {
       options->reads = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--runs") == 0 && value) {
@@ -275,9 +339,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--keys N] [--reads N] [--runs N] [--db-mb N] [--dir D]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keys N] [--finds N] [--reads N] [--runs N] [--db-mb N] [--dir D]\n",
+                 argv[0]);
     return 2;
   }
   std::printf("| benchmark | measured | reference | ratio | target | |\n|---|---|---|---|---|---|\n");
-  return keyOrder(options) || fieldRead(options) || dbGenerate(options);
-}
+  return keyOrder(options) || keyFind(options) || fieldRead(options) || dbGenerate(options);
+}
